The data-aware control tests are hard to read because the mechanics of driving a widget are mixed with the behaviour being checked. In the test with the masked edit, check box and date box, the same edit permission rule is written out once per control. Typing into a field, picking a combo item and leaving a control are spelled out as raw signals and events inside the tests. Please have the permission rule stated once in that test, and make those steps read as user actions. Every existing check and its expected value must stay the same.

The first thing I notice is the gate passed to `cnpj`, `ativo` and `date`. Each of the three constructors carries its own lambda with the same body: if `allowed` is true it calls `ds.edit()`, and then it returns `allowed`. The comment explaining that rule stands only above `cnpj`, so a reader has to compare the three bodies to learn that the other two controls follow it as well.

That comparison matters because the rule has two halves. The gate enters Edit and also reports permission, and a copy that kept only the second half would still compile. If somebody changed the rule for `cnpj` and missed `date`, the test would be exercising two different permission rules while its comment described one. Nothing in these lines suggests that the three controls are meant to differ.

The second problem is how the tests imitate a user. Typing into a line edit takes two statements, `setText` followed by an explicit `emit` of `textEdited`, because `setText` alone does not send that signal. The pair is written for `cnpj` and again for `date`, with the explanation beside the first one only. Choosing an entry in `estado` has the same shape: `setCurrentIndex(2)` and then `activated(2)`, where the index has to be repeated correctly.

Leaving a control is the third gesture. One place builds a `QFocusEvent` and sends it to `cnpj` and `date`, and the memo test builds another for `obs`. The memo also gets its text through a hand-built `QKeyEvent`. None of this is wrong, but it puts event plumbing between the action a test performs and the value it expects, and the expected value is what a reader is looking for.

For the gate I use one local lambda, `gate`, declared directly under the existing comment and passed to all three constructors. A function at file scope would need both the dataset and the flag as parameters, and it would have to keep a reference to the flag, which makes lifetime a question for every caller. A local lambda that captures by reference keeps the rule beside `allowed`, where the comment already explains it.

The by-reference capture is essential. `EditGate` is a `std::function<bool()>` taken by value, so each control holds its own copy of the lambda. Because those copies refer to the same `allowed` and the same `ds`, a later change to `allowed` reaches every control. A callable that stored its own boolean would be copied along with its value, and a later assignment would have no effect. Both captured objects are declared before the controls, so they also outlive them.

For the gestures I add three names in an anonymous namespace: `typeText`, `choose` and `leave`. `typeText` has one overload for `QLineEdit` and one for `QPlainTextEdit`, since the two widgets are driven differently here: the first through `setText` and a signal, the second through a key event. `choose` and the memo overload have a single call each. I still want them, because then the tests use one vocabulary and each Qt detail is explained next to the code that depends on it.

The helpers take the Qt base classes, not the types from `ui`. They use only `setText`, `text`, `textEdited`, `setCurrentIndex`, `activated` and event delivery, so the base class says exactly what they need. `DbLineEdit` and `DbDateEdit` are both line edits, `DbMemo` is a plain text edit and `DbComboFixed` is a combo box, so no call is ambiguous. I include the headers for the three base classes directly, since the helper signatures name them.

One detail in `typeText` is easy to get wrong. The present code emits `cnpj.text()`, which is the text the control holds after `setText`, and not the literal passed in. A masked control could in principle hold something else, so the helper emits `edit.text()` too. For "11.222.333/0001-81" the sequence today is `setText` with that string and then `textEdited` with the control's own text. Through `typeText(cnpj, ...)` it is the same two steps in the same order.

The date goes the same way. Today "05/06/24" is set on `date` and its text is emitted; with the helper the same string is set and the same text is emitted, and the read-back comment still expects 5 June 2024. In the combo, index 2 is "Ruim": at present the literal 2 appears in both calls, while `choose(estado, 2)` passes it once and uses it for both the current index and the signal.

The focus handling changes in one small respect. Currently a single `QFocusEvent` object is delivered to `cnpj` and then to `date`, whereas `leave` creates a new event for each control. The type and the default reason are identical, so each control receives the same information, and it no longer receives an object that another widget has already handled. I keep the order: both texts are typed, `clearFocus` runs, both controls are left, and only then does `post()` run. The comment about a shared event would become false, so it now says only why leaving comes before `post()`.

I leave the creation of the tables and datasets inside the tests. That setup looks repetitive as well, but the columns and statements are part of what each test is about, and hiding them would make the expected rows harder to follow. I also keep plain `TEST` and do not move to a fixture class. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and I would have to check whether another test source in the same program uses the `DbControls` suite.

No new expectation is needed, because the existing ones already pin down what could break. The row read back after `post()` depends on both typed texts, on the focus-out events and on the gate having allowed the edit. The memo comparison depends on the newline and the accented text "ção" passing through the key event unchanged, and those strings stay as literals in the test. The opening comment of the file gets a short update, so that it names the helpers which now send the signals and events.

@@ -2,8 +2,9 @@
  * Tests the data-aware controls against a real database made by TestDb. It covers date parsing
  * with two-digit years and a masked line edit, check box, date box, memo, fixed combo and picture,
  * each bound to a Dataset field. Each control gets a gate callback that puts the dataset into Edit
- * and answers whether changing is allowed. Values reach the record through edit signals and
- * focus-out events. post() writes them, and firstRow reads them back through the same transaction.
+ * and answers whether changing is allowed. Typed and chosen values reach the record through the
+ * signals and events that typeText(), choose() and leave() send. post() writes them, and firstRow
+ * reads them back through the same transaction.
  */
 #include "support/TestDb.h"
 
@@ -11,10 +12,46 @@
 #include <ui/DbControls.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// setText does not emit textEdited, so this emits it the way typing would, with the text the
+// control holds by then.
+void typeText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    emit edit.textEdited(edit.text());
+}
+
+// A memo gets its text through the keyboard: one key event carries all of it.
+void typeText(QPlainTextEdit& memo, const QString& text)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+    QApplication::sendEvent(&memo, &key);
+}
+
+// setCurrentIndex does not emit activated, so this emits it as a user's choice would.
+void choose(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+// Tells the control that it lost the focus, whether or not its window is shown.
+void leave(QWidget& control)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&control, &out);
+}
+
+} // namespace
 
 TEST(DbDateEdit, TypedDatesWithTwoOrFourDigitYears)
 {
@@ -48,14 +85,19 @@
     bool allowed = true;
     // The gate both enters Edit and reports permission; with allowed false it leaves the dataset
     // in Browse.
-    ui::DbLineEdit cnpj(ds, QStringLiteral("CNPJ"), [&] { if (allowed) ds.edit(); return allowed; });
+    auto gate = [&] {
+        if (allowed)
+            ds.edit();
+        return allowed;
+    };
+    ui::DbLineEdit cnpj(ds, QStringLiteral("CNPJ"), gate);
     // With flag 0 the field stores only digits, but the control shows the stored digits with the
     // mask's literals, as the next check shows.
     cnpj.setEditMask(QStringLiteral("00.000.000/0000-00;0;_"));
     EXPECT_EQ(cnpj.text(), QStringLiteral("47.612.385/0001-01"));
-    ui::DbCheckBox ativo(QStringLiteral("Ativo"), ds, QStringLiteral("ATIVO"), [&] { if (allowed) ds.edit(); return allowed; });
+    ui::DbCheckBox ativo(QStringLiteral("Ativo"), ds, QStringLiteral("ATIVO"), gate);
     EXPECT_FALSE(ativo.isChecked());
-    ui::DbDateEdit date(ds, QStringLiteral("DATA"), [&] { if (allowed) ds.edit(); return allowed; });
+    ui::DbDateEdit date(ds, QStringLiteral("DATA"), gate);
 
     // The click enters Edit through the gate, so the later controls write into the same pending
     // record.
@@ -63,17 +105,13 @@
     EXPECT_EQ(ds.state(), db::DatasetState::Edit);
     cnpj.setFocus();
     cnpj.selectAll();
-    cnpj.setText(QStringLiteral("11.222.333/0001-81"));
-    // setText does not emit textEdited, so the test emits it the way typing would.
-    emit cnpj.textEdited(cnpj.text());
-    date.setText(QStringLiteral("05/06/24"));
-    emit date.textEdited(date.text());
+    typeText(cnpj, QStringLiteral("11.222.333/0001-81"));
+    typeText(date, QStringLiteral("05/06/24"));
     cnpj.clearFocus();
-    // The same FocusOut event goes to both text controls before post(), so text they keep until
-    // leaving reaches the record.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&cnpj, &out);
-    QApplication::sendEvent(&date, &out);
+    // Both text controls are left before post(), so text they keep until leaving reaches the
+    // record.
+    leave(cnpj);
+    leave(date);
     ds.post();
     // CNPJ comes back as digits only, the checked box as 'S', and '05/06/24' as 5 June 2024.
     EXPECT_EQ(testsupport::firstRow(tr, QStringLiteral("SELECT CNPJ, ATIVO, DATA FROM FILIAL")),
@@ -113,17 +151,13 @@
     // A file that does not exist fails to load, while the saved 20x10 PNG loads into the field.
     EXPECT_FALSE(foto.loadFile(dir.filePath(QStringLiteral("nao.png"))));
     EXPECT_TRUE(foto.loadFile(png));
-    // setCurrentIndex does not emit activated, so it is emitted as a user's choice would; index 2
-    // is "Ruim".
-    estado.setCurrentIndex(2);
-    emit estado.activated(2);
+    // Index 2 is "Ruim".
+    choose(estado, 2);
     obs.setFocus();
     // One key event carries a newline and accented text, so the memo must pass both into the text
     // blob unchanged.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("Linha um\nção"));
-    QApplication::sendEvent(&obs, &key);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&obs, &out);
+    typeText(obs, QStringLiteral("Linha um\nção"));
+    leave(obs);
     ds.post();
     const QVariantList r = testsupport::firstRow(tr, QStringLiteral("SELECT OBS, ESTADO, FOTO FROM BEM"));
     EXPECT_EQ(r.value(0).toString(), QStringLiteral("Linha um\nção"));
